The event posted when a tape is found gives only the volume's identity. When a volume has tapes in more than one replica, recognising any of them produces the same text, so an operator cannot tell which copy was found or which is in alert. The event should name the replica when it is not replica 0. The text for replica 0 must stay as it is.

FinishRecognitionStep builds the event text from volume.GetIDAsString() alone and appends " (in alert state)" when the step failed on a volume that was already recognised. A volume can hold a medium in several replica slots, and those tapes share one identity, so their events read the same. The operation knows which slot it works on through ReplicaIndex, but that value never reaches the text. This matters most in the alert case, because someone has to go and find the faulty tape.

I want the replica right after the identity and before the alert remark, so that the text still ends with " (in alert state)" as it does now. The present code assembles the text in two steps that sit apart, with the alert remark added inside the failure branch. I could append the replica to the first step and leave the second alone, but then the order of the parts would depend on two distant statements. I prefer one small helper in the unnamed namespace that takes the volume, the replica and whether the step failed, and returns the whole sentence. The end of the failure branch is then left with only the choice of outcome, which fits in one conditional expression.

Moving the alert remark is safe because of the conditions involved. The remark is added today only when both failed and recognised are true. In that case the condition that guards the first step also holds, so the text is always built there, and passing failed to the helper gives the same remark. When recognised is false, the text stays empty, exactly as now. A failure in that case still sets the outcome to NotThisLayout, so no found event is posted for it.

Take volume 0000002A-9-5 with ReplicaIndex 1. A clean recognition now posts "found file system 0000002A-9-5", and a failed step posts "found file system 0000002A-9-5 (in alert state)". With the helper these become "found file system 0000002A-9-5, replica 1" and "found file system 0000002A-9-5, replica 1 (in alert state)". With ReplicaIndex 0 both texts come out as they do today. I leave replica 0 unnamed on purpose: it is probably the usual case, and anything that compares the existing text keeps working. The number is the raw index, counted from 0, so it matches the index that GetReplica takes.

The event number 0x8025C and the event source do not change. Whether anything matches the whole text for other replicas still has to be checked; a match on the leading words is unaffected. Tests should pin the four texts above for replicas 0 and 1, clean and failed. One more case should cover a failure with recognised false on replica 1, which must still post no found event.

@@ -23,6 +23,18 @@
 namespace
 {
 constexpr std::uint32_t ErrorNoMedium = 0xC0000FA2;
+
+// The text of the found event: the volume's identity, the replica unless it is replica 0, and the
+// alert remark. The tapes of a volume's replicas share its identity, so the replica tells them apart.
+WString FoundMessage(const CVolume& volume, std::uint32_t replica, bool inAlert)
+{
+    WString message = u"found file system " + WidenAscii(volume.GetIDAsString());
+    if (replica != 0)
+        message += WidenAscii(", replica " + FormatParameter("%d", replica));
+    if (inAlert)
+        message += u" (in alert state)";
+    return message;
+}
 } // namespace
 
 CStatus StartRecognition(CTapeFileSystem& fileSystem, CArchiveFileSystemOperation& operation, CVolume& volume,
@@ -123,7 +135,7 @@
     const bool failed = operation.KeptStatus.Failed() || status.Failed();
     WString message;
     if ((failed || outcome == RecognitionOutcome::Recognised) && recognised)
-        message = u"found file system " + WidenAscii(volume.GetIDAsString());
+        message = FoundMessage(volume, operation.ReplicaIndex, failed);
     if (failed)
     {
         const bool alert = operation.IsAlertFlagSet();
@@ -138,15 +150,9 @@
             taken.Ignored();
         else if (medium)
             medium->SetAlertStatus(taken);
-        if (recognised)
-        {
-            message += u" (in alert state)";
-            // A volume already given an identity stays recognised, in alert. Otherwise the tape is
-            // reported as not this layout.
-            outcome = RecognitionOutcome::Recognised;
-        }
-        else
-            outcome = RecognitionOutcome::NotThisLayout;
+        // A volume already given an identity stays recognised, in alert. Otherwise the tape is
+        // reported as not this layout.
+        outcome = recognised ? RecognitionOutcome::Recognised : RecognitionOutcome::NotThisLayout;
     }
     if (outcome == RecognitionOutcome::Recognised)
         fileSystem.System->EventSink.Post(fileSystem.EventSource, 0x8025C, message);
